When an update download fails for a cause that may pass, the user often cannot repeat it. If the signature request is interrupted, the temporary file cannot be created or the package cannot be saved, "Avanti" and "Novità" stay disabled and the whole check must be started again. These failures should allow another attempt, as a failed package transfer already does. A second attempt should also show the signature phase like the first. When storing the package fails because of the disk, the message should give the actual cause, so that the user knows what to put right.

scarica disables avanti and novitaAbilitata when it starts, and fallito deliberately leaves avanti alone. A failure is therefore final unless the branch that reports it enables the buttons again. Today the branch for a failed package transfer does so, with the remark that the user may try again. The branches for a missing signature, for a temporary file that cannot be opened and for a package that cannot be saved just call fallito and show the error.

That split does not match the causes. A signature request that times out is as transient as a package transfer that times out. A full disk or an unwritable folder is something the user can put right while the window is open. In those cases the user reads a sensible message and then has no way forward except closing the window and running the whole check again.

Not every failure deserves a second attempt, though. If the site answers the signature request with an error status, or sends a file that holds no signature, asking again a moment later would most likely bring the same answer. HttpResponse already makes this distinction: completed() is false when the transfer failed or was aborted, and true when a reply arrived, whatever its status. I use exactly that test in the signature branch. A package whose signature does not match also stays final, and I leave that branch as it is.

To enable the buttons I want one ending for the repeatable failures, not the same two assignments in four branches. Giving fallito a second parameter would be the obvious route, but it is a member declared in the header, and I want this to stay within the source file. A local lambda in scarica does the job and suits the style already used for shared endings. It sets avanti and novitaAbilitata first and then calls fallito, so the single cambiato that fallito emits already carries the final state. The failed transfer branch now emits twice, first with the buttons off and then with them on, and it can use the same lambda.

Making more failures repeatable exposes a problem that the existing retry already has. progresso ignores a transfer when lDownloadInCorso is false or dTime is not valid, and its comment says that only the package's transfer moves the bar. In a first attempt dTime is still invalid while the signature is fetched, so the guard holds. A first attempt that got as far as the package has probably left its start time in dTime, and nothing at the start of scarica clears it.

Take a second attempt in which the signature is an 88-byte base64 file. Under the present lines lDownloadInCorso is true and dTime is still valid, so progresso(88, 88) passes the guard and sets barraMassimo to 88. The text about the signature is then probably replaced by the package's progress text, with a time measured from the earlier attempt. With dTime reset to an invalid QDateTime at the start, the same call returns at the guard, barraMassimo stays at 0 as scarica set it, and the signature text remains.

I considered testing a separate flag in progresso instead, but that would need a new member, and the validity of dTime already carries this meaning. Clearing it where the other progress fields are initialised keeps the rule in one place. I also extend the comment in progresso so that the dependency is stated where it is relied upon.

The other half of a useful retry is a truthful reason. When sposta has to copy across file systems, it reports errno ? errno : EIO after a condition that joins QFile::copy and rename. QFile::copy does not promise to leave a meaningful errno, and at that point errno is seldom zero, because the first rename has just failed with EXDEV and the removal of the leftover has run since.

For example, on an ordinary run there is no ".parziale" file, so QFile::remove fails and typically leaves ENOENT in errno. If QFile::copy then fails without setting errno itself, the user is told that a file does not exist, although the real trouble lies elsewhere, say in the target folder. Under the new lines the reason comes from the QFile that failed, so a target that cannot be created gives that file's own error text.

The smallest repair would be to call copy on a QFile object and read its errorString. I decided against it because QFile wraps several different failures of a copy in general phrases of its own, and a full disk is the case where the user needs the system's wording. A short copy loop reads from one QFile, writes to another and asks whichever one failed. The message for the temporary file already uses errorString, so the source of the text is not new here.

The loop needs care in a few places. A write may store part of a block just before the disk fills up without recording an error, so the remainder is written again and that second write brings the real cause. Buffered bytes are flushed before the copy counts as complete. The target is opened with NewOnly, which keeps the refusal to overwrite that QFile::copy has. The source's permissions are applied while the copy is still empty, and a file system that cannot store them does not fail the copy, which as far as I know is also how QFile::copy behaves.

sposta then treats the copy and the second rename as separate steps. For rename errno is the right source, and it is read before the temporary copy is removed, because that removal could overwrite it. Both failures still remove the ".parziale" file and return before the source is deleted.

The same weakness exists in a smaller form after the transfer. When the reply is fine but flush fails, the message falls back on EIO, so a full disk is reported as a generic input/output error. The temporary file knows the cause at that moment, but closing a QIODevice clears its error text. I therefore read errorString between flush and close and use it only in the r.ok() case, while transfer errors and status codes keep the messages they have now.

Tests should pin that an interrupted signature request leaves avanti and novitaAbilitata true, while a reply with an error status or without a usable signature leaves avanti false. A download folder that cannot be written should permit a second call to Avanti, which succeeds once the folder is writable. A further test should fail the package transfer, try again and check that barraMassimo stays 0 while the signature arrives. The copy across file systems is harder to test, since it needs two mounted file systems, so I would check that path by hand with a small one that fills up.

@@ -93,6 +93,51 @@
     return true;
 }
 
+// Copies a file's content and permissions to a name that no file has yet. On failure *errore holds
+// the cause as the file that failed reports it; the caller removes what was written.
+bool copiaContenuto(const QString &da, const QString &a, QString *errore)
+{
+    constexpr qsizetype kBlocco = 256 * 1024;
+    QFile origine(da);
+    if (!origine.open(QIODevice::ReadOnly)) {
+        *errore = origine.errorString();
+        return false;
+    }
+    QFile copia(a);
+    if (!copia.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *errore = copia.errorString();
+        return false;
+    }
+    // Set while the copy is still empty. Some file systems cannot store permissions, which is no
+    // reason to give up the copy, so the outcome is not tested.
+    copia.setPermissions(origine.permissions());
+    QByteArray blocco(kBlocco, Qt::Uninitialized);
+    for (;;) {
+        const qint64 letti = origine.read(blocco.data(), blocco.size());
+        if (letti < 0) {
+            *errore = origine.errorString();
+            return false;
+        }
+        if (letti == 0)
+            break;
+        // A disk that fills up may take part of a block without an error; writing the rest then
+        // fails with the real cause.
+        for (qint64 scritti = 0; scritti < letti;) {
+            const qint64 n = copia.write(blocco.constData() + scritti, letti - scritti);
+            if (n <= 0) {
+                *errore = copia.errorString();
+                return false;
+            }
+            scritti += n;
+        }
+    }
+    if (!copia.flush()) {
+        *errore = copia.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Moves the verified file into place, replacing an older file of that name; across file
 // systems it is copied beside the target first, so that the target is never half written.
 bool sposta(const QString &da, const QString &a, QString *errore)
@@ -110,11 +155,16 @@
     // The copy lies in the target's own folder so that the second rename stays within one file
     // system.
     const QString temporaneo = a + QStringLiteral(".parziale");
-    // QFile::copy refuses to overwrite, so a leftover of an interrupted move would block this one.
+    // copiaContenuto refuses to overwrite, so a leftover of an interrupted move would block this
+    // one.
     QFile::remove(temporaneo);
-    if (!QFile::copy(da, temporaneo) ||
-        ::rename(QFile::encodeName(temporaneo).constData(), QFile::encodeName(a).constData()) != 0) {
-        *errore = DescrizioneErroreSistema(errno ? errno : EIO);
+    if (!copiaContenuto(da, temporaneo, errore)) {
+        QFile::remove(temporaneo);
+        return false;
+    }
+    if (::rename(QFile::encodeName(temporaneo).constData(), QFile::encodeName(a).constData()) != 0) {
+        // errno is read before the removal, which may change it.
+        *errore = DescrizioneErroreSistema(errno);
         QFile::remove(temporaneo);
         return false;
     }
@@ -387,7 +437,7 @@
 }
 
 // Leaves avanti alone. scarica has already disabled it, so a failure is final unless the caller
-// enables it again, as the branch for a failed transfer does.
+// enables it again, as scarica does for the failures that another attempt may get past.
 void AutoAggiornamento::fallito(const QString &messaggio)
 {
     lDownloadInCorso = false;
@@ -409,7 +459,17 @@
                      QStringLiteral(" (valore \"ChiaveAggiornamenti\" delle impostazioni di installazione)"));
         return;
     }
+    // Ending for failures that may pass or that the user can put right (the network, a full disk):
+    // the buttons are enabled first, so that fallito announces the final state.
+    auto fallitoRipetibile = [this](const QString &messaggio) {
+        avanti = true;
+        novitaAbilitata = true;
+        fallito(messaggio);
+    };
     lDownloadInCorso = true;
+    // An earlier attempt may have left its start time here, and with it progresso would take the
+    // signature's transfer for the package's.
+    dTime = QDateTime();
     gruppoDownload = true;
     avanti = false;
     novitaAbilitata = false;
@@ -427,7 +487,13 @@
     }
     const QByteArray firma = rf.ok() ? LeggiFirma(rf.body) : QByteArray();
     if (firma.isEmpty()) {
-        fallito(QStringLiteral("Firma digitale dell'aggiornamento non disponibile"));
+        const QString messaggio = QStringLiteral("Firma digitale dell'aggiornamento non disponibile");
+        // A site that answered without a signature would most likely answer the same again, so
+        // another attempt is offered only when the request did not complete.
+        if (rf.completed())
+            fallito(messaggio);
+        else
+            fallitoRipetibile(messaggio);
         // Three causes are told apart: the request did not complete, the reply arrived but holds
         // no signature, or the site answered with an error status.
         const QString causa = !rf.completed() ? rf.error
@@ -443,7 +509,7 @@
     // and leaves it only once verified.
     QTemporaryFile parziale(QDir(cTempPath).filePath(QStringLiteral("aggiornamento-XXXXXX")));
     if (!parziale.open()) {
-        fallito(QStringLiteral("Download non riuscito"));
+        fallitoRipetibile(QStringLiteral("Download non riuscito"));
         MostraErrore(QStringLiteral("Impossibile creare il file temporaneo dell'aggiornamento in %1: %2")
                          .arg(QDir::toNativeSeparators(cTempPath), parziale.errorString()));
         return;
@@ -460,6 +526,8 @@
     // Buffered bytes must reach the file before FirmaValida opens it again by name; a failed flush
     // counts as a failed download.
     const bool scritto = r.ok() && parziale.flush();
+    // Closing the file clears its error text, so the cause of a failed flush is kept here.
+    const QString erroreScrittura = parziale.errorString();
     parziale.close();
     // A cancelled transfer ends without a message; only the partial file is removed.
     if (annullato_ || r.aborted) {
@@ -468,12 +536,9 @@
     }
     if (!scritto) {
         parziale.remove();
-        fallito(QStringLiteral("Download non riuscito"));
-        avanti = true; // the user may try again
-        novitaAbilitata = true;
-        Q_EMIT cambiato();
+        fallitoRipetibile(QStringLiteral("Download non riuscito"));
         const QString causa = !r.completed() ? r.error
-                              : r.ok()       ? DescrizioneErroreSistema(EIO)
+                              : r.ok()       ? erroreScrittura
                                        : QStringLiteral("il sito ha risposto con il codice %1").arg(r.status);
         MostraErrore(QStringLiteral("Errore durante il download dell'aggiornamento: ") + causa +
                      QStringLiteral(". Il file parziale è stato eliminato"));
@@ -504,7 +569,7 @@
     }
     if (!errore.isEmpty()) {
         parziale.remove();
-        fallito(QStringLiteral("Download non riuscito"));
+        fallitoRipetibile(QStringLiteral("Download non riuscito"));
         MostraErrore(QStringLiteral("Impossibile salvare l'aggiornamento in %1: %2")
                          .arg(QDir::toNativeSeparators(destinazione), errore));
         return;
@@ -525,7 +590,8 @@
 
 void AutoAggiornamento::progresso(qint64 ricevuti, qint64 totale)
 {
-    // Only the package's transfer moves the bar (the signature is a few bytes).
+    // Only the package's transfer moves the bar (the signature is a few bytes): scarica keeps dTime
+    // invalid until the package's turn comes, in a repeated attempt too.
     if (!lDownloadInCorso || !dTime.isValid())
         return;
     barraMassimo = totale > 0 ? totale : 0;
